The run loop reports how a run ended partly through return values and partly through output parameters. `TakeFrame` returns a bool and writes the reason into a `RunEnd&` that means something only when the bool is false. `ReadLoop` returns a `RunEnd` and writes the matching message into a separate `Outcome&`. A reader has to pair these up by hand, and a new exit could easily set one and forget the other. Please make both functions hand back their whole answer as their return value. `RunCapture` must give its callers the same results and messages as today.

`TakeFrame` answers two questions at once: does the run go on, and if not, why. Today the bool carries the first answer and the `RunEnd& end` parameter carries the second. Nothing in the signature says that `end` is untouched when the function returns true. `ReadLoop` therefore has to declare `RunEnd end = RunEnd::Failed` before its loop, although no path in `TakeFrame` reports a failure. That initial value is a placeholder, and it looks like a meaningful default.

`ReadLoop` has the same split one level up. It returns the `RunEnd` and leaves the message in `Outcome& fault`, so each failing case is a pair of statements: assign `fault`, then return `RunEnd::Failed`. If a future case did only the second, the run would fail without a message, and only the assert in `RunCapture` would notice, in builds that keep asserts. The link between the two values is a convention that the code could express directly.

For `TakeFrame`, `std::optional<RunEnd>` fits the question exactly: empty while the run goes on, and the reason once it ends. `TakeLastFrame` already returns a plain `RunEnd`, which converts to the optional, so the branch for a frame past `EndRef` becomes a single return. I considered adding a "still running" value to `RunEnd` instead, but `RunEnd` is also the type of `result.End`, which callers of `RunCapture` receive, so they would gain a value that can never reach them.

For `ReadLoop` I want a small struct, `LoopEnd`, that holds the `RunEnd` and the `Outcome` together. Returning a `RunResult` directly is the obvious alternative, but `RunCapture` fills in `FramesRead`, `FilesOpened` and the progress flag after the loop, so the loop would hand back a half-filled record. The struct stays in this file next to its one user. Its `Fault` member defaults to an `Outcome` that is Ok, so the regular ends need to name only the reason, while each failing case states the reason and the message in one return.

Take a run with `EndRef` at 2 and a sink that does not ask for every frame. On the third frame the place is `PastEnd`. At present `TakeFrame` stores `RunEnd::LastReference` in `end` and returns false, and the loop then returns `end`. With the optional, `TakeFrame` returns `RunEnd::LastReference` and the loop returns it with an Ok `Fault`. For a frame inside the window that the sink accepts, the old code returns true and the new code returns an empty optional, and both make the loop pull the next record.

Now take a run that reaches `EndOfCapture` with `FilesOpened` at 0. At present `fault` receives "No Capture File to Read (NumMin=0)" and the function returns `RunEnd::Failed` on the following line. Afterwards both travel in one return, and `RunCapture` copies the reason into `result.End` and moves the message into `result.Result`. The existing assert still checks the pair after that, so I keep it as it is. With one or more files opened, the result is `RunEnd::EndOfCapture` and no message, as before.

The order of work matters in one place. `ReaderFault` builds its text from the reader, so the text has to be complete before `CloseCaptureReader` runs. It still is, because the loop returns the finished `Outcome` by value. In the `FileOpened` case the outcome now lives only in the `if` statement that tests it, so a successful open leaves nothing behind for later iterations. `TakeFrame` runs for every frame and keeps its `always_inline` attribute. An optional around a small enum should cost nothing noticeable there, though I have not measured it.

The comment above `TakeFrame` speaks of returning false, so it has to change with the signature, and the file needs `<optional>` and `<utility>`. Since the behaviour is meant to stay the same, tests should pin down the pairs that `RunCapture` returns: `Stopped` when the sink refuses a frame, `LastReference` past `EndRef`, `EndOfCapture` with an Ok result, and `Failed` with its message. The existing tests already go through `RunCapture`, but I still have to check which of these ends they cover.

@@ -4,6 +4,8 @@
 #include "run/capture_run.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "run/progress_line.h"
 
@@ -63,21 +65,17 @@
     return RunEnd::LastReference;
 }
 
-// Hands the frame read to the sink. False once the run ends with it: past
-// EndRef, or stopped by the sink.
-[[gnu::always_inline]] inline bool TakeFrame(CaptureRun& run, RunEnd& end) {
+// Hands the frame read to the sink. Gives the run's end once it ends with
+// this frame (past EndRef, or stopped by the sink), nothing while it goes on.
+[[gnu::always_inline]] inline std::optional<RunEnd> TakeFrame(CaptureRun& run) {
     const CaptureFrame& frame = run.Reader.Frame;
     UpdateProgress(run.Progress, run.Reader.CurrentCaptureName, frame.FileOffset, run.Reader.CaptureFileSize);
     const RunFrame& taken = TakeSteps(run.Steps, frame);
     const RunSink& sink = *run.Sink;
-    if (taken.Place == WindowPlace::PastEnd) {
-        end = TakeLastFrame(sink, taken);
-        return false;
-    }
-    if (!taken.Selected && !sink.EveryFrame) return true;
-    if (sink.Frame(sink.Context, taken)) return true;
-    end = RunEnd::Stopped;
-    return false;
+    if (taken.Place == WindowPlace::PastEnd) return TakeLastFrame(sink, taken);
+    if (!taken.Selected && !sink.EveryFrame) return std::nullopt;
+    if (!sink.Frame(sink.Context, taken)) return RunEnd::Stopped;
+    return std::nullopt;
 }
 
 // The reader's message, with the file it was reading when it does not name it.
@@ -105,36 +103,37 @@
     return Success();
 }
 
-RunEnd ReadLoop(CaptureRun& run, Outcome& fault) {
+// How the read loop ended.
+struct LoopEnd {
+    RunEnd End;
+    Outcome Fault = Success();  // the message when End is Failed
+};
+
+LoopEnd ReadLoop(CaptureRun& run) {
     CaptureReader& reader = run.Reader;
     const RunSink& sink = *run.Sink;
-    RunEnd end = RunEnd::Failed;
     for (;;) {
         switch (PullRecord(reader)) {
             case RecordKind::Frame:
-                if (!TakeFrame(run, end)) return end;
+                if (std::optional<RunEnd> end = TakeFrame(run)) return {*end};
                 break;
             case RecordKind::HeaderRead:
                 if (sink.HeaderRead != nullptr) sink.HeaderRead(sink.Context, reader.Event.Header);
                 break;
             case RecordKind::FileOpened:
-                fault = TakeFileOpened(run);
-                if (!fault.IsOk()) return RunEnd::Failed;
+                if (Outcome fault = TakeFileOpened(run); !fault.IsOk()) return {RunEnd::Failed, std::move(fault)};
                 break;
             case RecordKind::SyncLost:
                 if (sink.SyncLost != nullptr) sink.SyncLost(sink.Context, reader.Event.SyncLost);
                 RestartProgressRange(run.Progress);  // the search moved the read position
                 break;
             case RecordKind::EndOfCapture:
-                if (reader.FilesOpened > 0) return RunEnd::EndOfCapture;
-                fault = ErrorText("No Capture File to Read (NumMin=0)");
-                return RunEnd::Failed;
+                if (reader.FilesOpened > 0) return {RunEnd::EndOfCapture};
+                return {RunEnd::Failed, ErrorText("No Capture File to Read (NumMin=0)")};
             case RecordKind::Error:
-                fault = ReaderFault(run);
-                return RunEnd::Failed;
+                return {RunEnd::Failed, ReaderFault(run)};
             case RecordKind::Waiting:  // only a reader that follows a recording waits
-                fault = ErrorText("Capture File Read Error: Data Under Run");
-                return RunEnd::Failed;
+                return {RunEnd::Failed, ErrorText("Capture File Read Error: Data Under Run")};
         }
     }
 }
@@ -173,7 +172,9 @@
     run.Progress.Out = runSpec.Progress;
     StartCaptureReader(run.Reader, runSpec.Files);
     RunResult result;
-    result.End = ReadLoop(run, result.Result);
+    LoopEnd ended = ReadLoop(run);
+    result.End = ended.End;
+    result.Result = std::move(ended.Fault);
     assert(result.End == RunEnd::Failed ? !result.Result.IsOk() : result.Result.IsOk());
     CloseCaptureReader(run.Reader);
     result.FramesRead = run.Steps.Taken.ReferenceNumber;
